The JSON fuzz target reads a typed record from a parsed value and throws the outcome away, so a typed read from text and the same read from a value can disagree without the fuzzer noticing. The target should abort when the two disagree on a document, either on whether it is accepted or on what is read. That comparison should cover every built-in codec on its own as well as the record, which still lacks u32, i8 and i16 fields. A record rebuilt from its own value should also have to match the record it came from.

The typed layer has two roads into every codec: one pulls from text, the other walks a parsed Value. They are meant to accept the same documents and give the same results. The fuzz target runs both, but it only learns something from one of them. After a successful parse it calls `json::read_value<Outer>(*value)` and casts the result to void. That call can expose a crash or a sanitizer report, but if it accepts a document the text road refuses, or fills a member differently, the target carries on.

The second use of the value road has a similar hole. When a record has been read from text, the target converts it with `to_value`, reads it back with `read_value<Outer>` and aborts only if that read fails. A record that comes back with a wrong `port` or an empty `counts` passes. The text round trip just above it does compare the compact writings of both records, so the weaker check looks like an oversight and not a deliberate limit.

There is also a gap in coverage. The opening comment says the typed record uses every built-in codec, but neither `Outer` nor `Inner` has a `std::uint32_t`, `std::int8_t` or `std::int16_t` member, although the codec header defines a codec for each of them. I add three members, `tiny`, `step` and `wide`, and declare them as defaulted fields after `big`. At the end of the table they move no earlier position, and a record given as a JSON array may leave defaulted fields off its end, so arrays that are records today stay records.

For the comparison itself I want one template, `check_roads<T>`, that takes a text and the Value of the same document. It reads T from both and aborts if one read succeeds and the other fails. If both fail, it checks that the text failure carries a position. If both succeed, it compares their compact writings. I compare writings because `Outer` and `Inner` declare no equality operator, and the round-trip check already treats the compact text as the record's identity.

The choice of text matters. The obvious candidate is the raw fuzz input, but a document may give a key twice, and then the roads do not see the same thing. The text road meets both occurrences, while a Value object holds each key once. For `{"id":"x","id":"y"}` the text road refuses the record for a duplicate field, while the value road finds one `id` and can accept it. Comparing on the raw input would therefore abort on correct behaviour.

So I feed the text road `json::write_compact(*value)` instead. That text is written from the Value, so its objects hold each key once. The loop just before has already established that it parses back to an equal Value, which means both roads start from the same document with the same number classes. This is what lets me demand agreement in both directions, and not merely that whatever text accepts the value road accepts too. The raw input keeps its own `read_text<Outer>` call further down, so duplicate keys and odd whitespace still reach the text road.

Checking only `Outer` would be weak in practice. A random input rarely forms an object with a valid `id` and well-typed members, and most documents fail at the first byte or at the missing field. I therefore also run `check_roads` on the built-in types by themselves: bool, the eight integer types, both float types, string, Value, and lists, optionals and maps. The containers appear once over Value, which takes any element, and once over a narrower type, so that a refused element inside a container is compared as well. `Kind`, `Inner` and `Outer` complete the list.

Take the document `200`. Under the present lines it parses and round trips, then `read_value<Outer>` refuses it and the refusal is discarded, so no integer codec sees the number. Under the new lines `check_roads<std::uint8_t>` reads 200 on both roads and compares the two writings, while `check_roads<std::int8_t>` needs both roads to refuse it, since 200 is above 127. If one road had its limit wrong, the target would abort on this three-byte input.

A second example is `{"id":"x","port":70000}`. The number is valid JSON but does not fit a `std::uint16_t`, so both roads should refuse the record. Today a value road that let it through and truncated it to 4464 would go unnoticed, because nothing reads the result. With the comparison, `from_text` is empty while `from_value` is not, and the target aborts.

Floats need some care, because a 32-bit field turns a huge number into infinity, which is written as null. That is why the round-trip block is guarded by `std::isfinite`. `check_roads` needs no such guard, because it never reads its writings back: both roads narrow `1e300` to the same infinity and both write null. The sharper check on the rebuilt record stays inside the guarded block, where `f` is finite and should survive the trip through a Value.

I leave the wording of the failures out of the comparison. The text road adds a position, and the layer documents different messages for some cases, such as an array with too many elements, so equal texts would be a false demand. I also do not compare `to_value(*outer)` directly with a parse of the written text: a float may probably be held in a Value as its exact double, while its shortest digits parse to a slightly different one.

The cost is a few dozen extra typed reads for each input that parses, and most of them stop at the first byte because the type is wrong. Inputs that do not parse skip them entirely, so throughput on malformed text should hardly change. The seeds worth having are a bare number at the edge of each integer range, a null, an array with one bad element, an object with a repeated key, and a record that sets `tiny`, `step` and `wide`. The opening comment has to state the new agreement check, so I bring it up to date too.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the text reader: the value parser, the skipper and a typed record
-// using every built-in codec. Besides crashes and sanitizer reports it checks that what is
-// parsed writes and reads back the same, that skipping fails and stops where reading does, and
-// that every text-road failure carries a position.
+// Feeds arbitrary bytes to the text reader: the value parser, the skipper, every built-in codec
+// on its own and a typed record using them all. Besides crashes and sanitizer reports it checks
+// that what is parsed writes and reads back the same, that skipping fails and stops where reading
+// does, that reading a type from text and from the parsed value agree, and that every text-road
+// failure carries a position.
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,9 @@
   zelmo::json::Value any;
   std::uint16_t port = 0;
   std::int64_t big = 0;
+  std::int8_t tiny = 0;
+  std::int16_t step = 0;
+  std::uint32_t wide = 0;
 };
 
 }  // namespace
@@ -64,7 +68,8 @@
         defaulted("f", &Outer::f),        defaulted("flag", &Outer::flag),
         defaulted("kind", &Outer::kind),  defaulted("counts", &Outer::counts),
         defaulted("any", &Outer::any),    defaulted("port", &Outer::port),
-        defaulted("big", &Outer::big),
+        defaulted("big", &Outer::big),    defaulted("tiny", &Outer::tiny),
+        defaulted("step", &Outer::step),  defaulted("wide", &Outer::wide),
     };
   }
 };
@@ -77,6 +82,54 @@
   if (e.message.find(" at line ") == std::string::npos) {
     std::abort();
   }
+}
+
+// Reads a T from the text and from the parsed value of the same document, in which no object may
+// give a key twice. Both reads must succeed or both must fail, and what they give must be written
+// the same. The failure texts may differ, so only the position is checked.
+template <class T>
+void check_roads(std::string_view text, const zelmo::json::Value& value) {
+  namespace json = zelmo::json;
+  const auto from_text = json::read_text<T>(text);
+  const auto from_value = json::read_value<T>(value);
+  if (from_text.has_value() != from_value.has_value()) {
+    std::abort();
+  }
+  if (!from_text) {
+    check_positioned(from_text.error());
+    return;
+  }
+  if (json::write_compact(*from_text) != json::write_compact(*from_value)) {
+    std::abort();
+  }
+}
+
+// Every built-in codec is also tried on its own, so that an input need not be a whole Outer to
+// get past the first byte.
+void check_all_roads(std::string_view text, const zelmo::json::Value& value) {
+  using zelmo::json::Value;
+  check_roads<bool>(text, value);
+  check_roads<std::uint8_t>(text, value);
+  check_roads<std::uint16_t>(text, value);
+  check_roads<std::uint32_t>(text, value);
+  check_roads<std::uint64_t>(text, value);
+  check_roads<std::int8_t>(text, value);
+  check_roads<std::int16_t>(text, value);
+  check_roads<std::int32_t>(text, value);
+  check_roads<std::int64_t>(text, value);
+  check_roads<float>(text, value);
+  check_roads<double>(text, value);
+  check_roads<std::string>(text, value);
+  check_roads<Value>(text, value);
+  check_roads<std::vector<Value>>(text, value);
+  check_roads<std::vector<std::int32_t>>(text, value);
+  check_roads<std::optional<Value>>(text, value);
+  check_roads<std::optional<std::string>>(text, value);
+  check_roads<std::map<std::string, Value>>(text, value);
+  check_roads<std::map<std::string, double>>(text, value);
+  check_roads<Kind>(text, value);
+  check_roads<Inner>(text, value);
+  check_roads<Outer>(text, value);
 }
 
 }  // namespace
@@ -93,7 +146,9 @@
         std::abort();
       }
     }
-    (void)json::read_value<Outer>(*value);
+    // Compared on the written form, because the input itself may give a key twice, which the
+    // text road sees and the parsed value no longer shows.
+    check_all_roads(json::write_compact(*value), *value);
   } else {
     check_positioned(value.error());
   }
@@ -118,7 +173,8 @@
     if (!back || json::write_compact(*back) != json::write_compact(*outer)) {
       std::abort();
     }
-    if (!json::read_value<Outer>(json::to_value(*outer))) {
+    auto rebuilt = json::read_value<Outer>(json::to_value(*outer));
+    if (!rebuilt || json::write_compact(*rebuilt) != json::write_compact(*outer)) {
       std::abort();
     }
   } else if (!outer) {
